When a door or window placed in the current face editor session belongs to an opening that is already applied, deleting that opening loses the model for good. Cancel should bring it back, and the deletion should be undoable like any other. Object numbers must not be reused while such a model can still return.

TakeOutModels decides how a model leaves by asking one question: is it in m_placedHere? If so, the model goes to Discard, which leaves no delete record. Otherwise it goes to TakeOut with the group count in recorded. The item's applied field plays no part. That is right for an opening that is still new, because a model placed for it should vanish as if it had never existed. It is wrong once the opening has been applied, because the IFaceOpeningModels contract says that Cancel brings back the models of deleted applied items. A discarded model has no delete record to come back from.

I make the choice depend on both facts: a model gets a delete record if its item is applied or if it was not placed in this session. The count and the loop must share that test, because each record carries the count. Take an item with applied equal to 1, whose model1 is in m_placedHere and whose model2 is an older model, both in the scene. Today recorded is 1, model1 is discarded and only model2 is recorded. With the new rule recorded is 2 and both leave through TakeOut. With applied equal to 0, the result is the same as today: model1 is discarded and recorded is 1.

Erasing the model from m_placedHere when its item is applied would be simpler, but it breaks the object counter. CancelModels rewinds to m_idCounter when no model in m_placedHere is in the scene, so a forgotten model could return while its number is handed out again. I therefore keep it in the set and also block the rewind while m_takenOut names it. That covers a model that stays out with a delete record after Cancel, which the present check on the scene alone would miss. The document's current and last-placed pointers may also still name a freshly placed model. Discard probably resets them and TakeOut probably does not, so I reset them for these models before TakeOut runs.

A test should place a model, mark its item applied, take it out, set deleted and cancel. It should then find the same model in the scene, no delete record left for it, and the counter not rewound. A second test should keep applied at 0 and confirm that the model still leaves without a delete record. I still have to check that the editor can apply an item while this object lives. The contract requires this behaviour for applied items in any case.

@@ -157,19 +157,26 @@
             leaving.push_back(model);
         }
     }
+    // Cancel brings back the models of an applied item, so those need a record even when they were
+    // placed in this session.
+    const auto needsRecord = [this, &item](const CModelObject* model) {
+        return item.applied != 0 || !m_placedHere.contains(model);
+    };
     // Counts the models that will get delete records, and each of those records is given this
     // count.
-    const auto recorded = static_cast<int>(
-        std::count_if(leaving.begin(), leaving.end(),
-                      [this](const CModelObject* model) { return !m_placedHere.contains(model); }));
+    const auto recorded =
+        static_cast<int>(std::count_if(leaving.begin(), leaving.end(), needsRecord));
     for (CModelObject* model : leaving) {
+        if (!needsRecord(model)) {
+            Discard(*model);
+            continue;
+        }
         if (m_placedHere.contains(model)) {
-            // A model placed in this session leaves without a record, while an older model gets an
-            // undo record.
-            Discard(*model);
-        } else {
-            TakeOut(*model, recorded);
-        }
+            // The document may still name a model placed in this session.
+            m_doc.SetCurrentFurniture(nullptr);
+            m_doc.SetLastPlacedObject(nullptr);
+        }
+        TakeOut(*model, recorded);
     }
 }
 
@@ -278,10 +285,13 @@
             changed = true;
         }
     }
-    // The numbers of the models placed here are free again once none of
-    // them is left, since no record can bring one back.
-    if (std::none_of(m_placedHere.begin(), m_placedHere.end(),
-                     [this](const CModelObject* model) { return IsInScene(model); })) {
+    // The numbers of the models placed here are free again once none of them is in the scene or
+    // was taken out with a delete record that could bring it back.
+    if (std::none_of(m_placedHere.begin(), m_placedHere.end(), [this](const CModelObject* model) {
+            return IsInScene(model) ||
+                   std::any_of(m_takenOut.begin(), m_takenOut.end(),
+                               [model](const TakenOut& taken) { return taken.model == model; });
+        })) {
         scene->SetObjectIdCounter(m_idCounter);
     }
     // m_placedHere is not cleared, so a later Cancel still treats those models as session
